The tests of the microphone's heard notes leave several of its promises unchecked. The note reported as sounding is compared only after everything is cleared, the limits of the MIDI range are represented by the single note 200, and nothing shows that notes held on the MIDI keyboard are left alone. Stray or repeated ends, and unticking the microphone in the middle of a note, are missing too. Please cover these cases without losing a present check, so that a mistake which leaves an answer waiting on the wrong note is caught. The program's behaviour must not change.

The table test feeds a sequence of rule events to `MicrophoneNotes` and compares two things after each step: what `take()` returns and which microphone notes are down in the model. The class also keeps its own record, `sounding()`, and the test reads that only once per case, after `clear()`, where -1 is expected. A version that tracked the wrong note during the sequence but reset it in `clear()` would pass that last check. That matters because the record probably decides which note an end lets go of.

The expected value needs no new column in `Step`. An instrument sounds one note at a time, so `downAfter` holds either nothing or one note, and `sounding()` should be -1 or that note. For the case where 57 is judged, then 59, and then 57 ends, the present lines check after that end only that nothing is handed back to be judged and that 59 is still down. The new lines also require `sounding()` to be 57, 59 and 59 after the three steps.

The case for note 200 does not fit this comparison as neatly. `sounding()` is documented as the judged note still sounding, and an onset that is never judged raises a separate question, namely where the valid range ends. I therefore move that case into a test of its own instead of stretching the table. The new test keeps all the checks the case had: no note to judge, nothing down, and, after `clear()`, nothing down and `sounding()` at -1.

Note 200 is a weak probe for a range check. `HeardNotes::valid` accepts 0 up to but not including `midiNoteCount`, which is 128, so an off-by-one that let 128 through would go unnoticed with 200 alone. The new test takes -1, 0, 127, 128 and 200, each from a fresh start. For 127 it expects 127 back and 127 down; for 128 it expects `std::nullopt` and nothing down. I start each onset from quiet, so the test says only whether the note itself is accepted.

The two sources share one `HeardNotes` object, with a separate set of flags for each. `downNotes` reads only the microphone's flags, so the present test could not notice a release that reached the keyboard's notes as well. I give `downNotes` a source parameter that defaults to `mic`, which leaves the existing calls as they are. A separate keyboard test would have to repeat the same sequences, so I hold 57 on the MIDI keyboard throughout the table test and check it after each step and again after `clear()`. I chose 57 because it is also the note the microphone starts and ends in these cases, so a mix-up between the sources would show.

Two sequences are missing from the table. One is an end that arrives while nothing sounds, followed by an ordinary onset: the end must change nothing, and the onset must still be judged. The other is the same end delivered twice, where the second must find nothing left to release. Both expectations follow from the rule that an end lets go only of the note that ended.

Unticking the microphone in the middle of a note deserves its own test, because the model and the class can then differ for a while. `chooseListenDevice` is documented to let go of every note of a device whose tick is cleared, but it takes no `MicrophoneNotes`, so the class probably still remembers 57 at that point. The test judges 57, clears the tick and expects nothing down. It then sends an onset of 59 and the late end of 57, and expects neither to be judged nor to leave a note down. After the microphone is ticked again, 59 must be judged and must be the only note down. I do not assert `sounding()` while the tick is cleared, because the documented promise there concerns the model's notes.

The existing test for a microphone that is not listened to marks the device as unavailable, which is a different route from clearing its tick. I leave that test as it is, since the new one covers the other route.

Three tests now need a started program with a usable, ticked microphone, so the three set-up calls from the table test move into `startListening`, which takes the `TestApp` by reference. The file also names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. All of this stays on the test side, and the expectations rest on the documented behaviour of the classes involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace lirabel::test {
@@ -36,11 +37,18 @@
     std::vector<Step> steps;
 };
 
-std::vector<int> downNotes(const Lirabel& app) {
+std::vector<int> downNotes(const Lirabel& app, HeardSource source = mic) {
     std::vector<int> out;
     for (int n = 0; n < midiNoteCount; ++n)
-        if (app.heard.isDown(mic, n)) out.push_back(n);
+        if (app.heard.isDown(source, n)) out.push_back(n);
     return out;
+}
+
+// Starts the program with a microphone that can be used and is ticked.
+void startListening(TestApp& t) {
+    start(t);
+    setListenDeviceAvailable(t.app, mic, true);
+    chooseListenDevice(t.app, mic, true);
 }
 
 TEST(MicrophoneNotes, OneNoteSoundsAtATimeAndEachFreshOnsetIsJudgedOnce) {
@@ -52,23 +60,66 @@
          {{Kind::judged, 57, 57, {57}}, {Kind::judged, 59, 59, {59}}, {Kind::ended, 57, std::nullopt, {59}}}},
         {"the same note attacked again is judged again",
          {{Kind::judged, 57, 57, {57}}, {Kind::judged, 57, 57, {57}}}},
-        {"a note outside MIDI is never judged", {{Kind::judged, 200, std::nullopt, {}}}},
+        {"an end with nothing sounding changes nothing",
+         {{Kind::ended, 57, std::nullopt, {}}, {Kind::judged, 57, 57, {57}}}},
+        {"an end that comes twice",
+         {{Kind::judged, 57, 57, {57}},
+          {Kind::ended, 57, std::nullopt, {}},
+          {Kind::ended, 57, std::nullopt, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp t;
-        start(t);
-        setListenDeviceAvailable(t.app, mic, true);
-        chooseListenDevice(t.app, mic, true);
+        startListening(t);
+        // A key held on the MIDI keyboard stays down whatever the microphone hears.
+        const std::vector<int> keyboardHeld{57};
+        t.app.heard.set(HeardSource::midiKeyboard, 57, true);
         MicrophoneNotes notes;
         for (const Step& s : c.steps) {
             EXPECT_EQ(notes.take(t.app, event(s.kind, s.note)), s.judged) << s.note;
             EXPECT_EQ(downNotes(t.app), s.downAfter) << s.note;
+            EXPECT_EQ(notes.sounding(), s.downAfter.empty() ? -1 : s.downAfter.front()) << s.note;
+            EXPECT_EQ(downNotes(t.app, HeardSource::midiKeyboard), keyboardHeld) << s.note;
         }
         notes.clear(t.app);
         EXPECT_TRUE(downNotes(t.app).empty());
         EXPECT_EQ(notes.sounding(), -1);
+        EXPECT_EQ(downNotes(t.app, HeardSource::midiKeyboard), keyboardHeld);
     }
+}
+
+TEST(MicrophoneNotes, AnOnsetIsJudgedOnlyInsideTheMidiRange) {
+    const Step onsets[] = {
+        {Kind::judged, -1, std::nullopt, {}},  {Kind::judged, 0, 0, {0}},
+        {Kind::judged, 127, 127, {127}},       {Kind::judged, 128, std::nullopt, {}},
+        {Kind::judged, 200, std::nullopt, {}},
+    };
+    for (const Step& s : onsets) {
+        SCOPED_TRACE(s.note);
+        TestApp t;
+        startListening(t);
+        MicrophoneNotes notes;
+        EXPECT_EQ(notes.take(t.app, event(s.kind, s.note)), s.judged);
+        EXPECT_EQ(downNotes(t.app), s.downAfter);
+        notes.clear(t.app);
+        EXPECT_TRUE(downNotes(t.app).empty());
+        EXPECT_EQ(notes.sounding(), -1);
+    }
+}
+
+TEST(MicrophoneNotes, UntickingTheMicrophoneMidNoteLetsGoAndTickingItAgainJudgesAfresh) {
+    TestApp t;
+    startListening(t);
+    MicrophoneNotes notes;
+    EXPECT_EQ(notes.take(t.app, event(Kind::judged, 57)), 57);
+    chooseListenDevice(t.app, mic, false);
+    EXPECT_TRUE(downNotes(t.app).empty());
+    EXPECT_EQ(notes.take(t.app, event(Kind::judged, 59)), std::nullopt);
+    EXPECT_EQ(notes.take(t.app, event(Kind::ended, 57)), std::nullopt);
+    EXPECT_TRUE(downNotes(t.app).empty());
+    chooseListenDevice(t.app, mic, true);
+    EXPECT_EQ(notes.take(t.app, event(Kind::judged, 59)), 59);
+    EXPECT_EQ(downNotes(t.app), std::vector<int>{59});
 }
 
 TEST(MicrophoneNotes, NothingIsJudgedWhileTheMicrophoneIsNotListenedTo) {
